The download tests mostly look at the files they expect. Most would still pass if a save left a stray file, replaced a link, or skipped numbers. Please make the tests for occupied names, failed saves, concurrent saves and refused commands check what the Downloads folder holds afterwards. Also cover what is untested at the edges: numbered names occupied by links, folders and files, the last number a save may use, and a name so long that only its unnumbered form fits. Saving must never disturb a user's files, so the tests should show that.

The promise behind saving a download is about a whole folder: a save adds one new file and changes nothing that already stands there. The checks here mostly ask about single paths. They read a.txt, ask whether outside exists, count entries, or ask whether one path is absent. Each of these is right, but a mistake that shows up under a name nobody asks about goes unnoticed. That is the weakness I want to remove.

The refused command shows it most clearly. After a refusal the test checks the error text and then that saved, which is r.bin in Downloads, does not exist. The code above that check also allows for arguments without a filename. If such a call were wrongly carried out under the default name, download.bin would appear in the folder and EXPECT_FALSE(fs::exists(saved)) would still pass, because it looks only for r.bin. Comparing the folder with an empty listing reports download.bin together with its contents.

So I want one helper that describes the whole Downloads folder as a map from entry name to a short text. A regular file becomes "file: " followed by its bytes, a folder becomes "folder", and a link becomes "link to " followed by its target. With a std::map, the order in which the directory iterator returns entries does not matter, and a failed EXPECT_EQ prints both sides, so the stray entry can be read straight from the output.

The order of the questions inside the helper matters. is_directory and is_regular_file on a directory entry follow links, so a link to a.txt would look like a file holding "old". I therefore ask is_symlink first and record the target with read_symlink. This also handles a dangling link, which the other two questions would call neither a file nor a folder. Anything else becomes "other", so the helper never tries to read from a pipe or a device.

A missing folder gives an empty map rather than an exception. A refused command has no reason to create Downloads, but whether the folder exists after a refusal is not what this check is about. What matters is that no entry is left in it. Treating a missing folder and an empty one alike keeps the check strict about files without adding a demand that the test does not make today. Where the folder itself must exist, the failure test already asserts that separately.

For occupied names, the current assertions end with a.txt still reading "old", the outside file still missing and d.txt still being a folder. They do not say that l.txt and m.txt are still links. A save that replaced the link l.txt with some other entry and then wrote l-1.txt would pass these closing checks. The expected table lists all eight entries: the four obstacles unchanged, and the four numbered files holding "new". I keep the three existing assertions, because they name the most likely mistakes directly.

In that table the obstacles stand at unnumbered names, and every save lands on number 1. The header says that nothing standing at a name is opened or replaced, and this should hold just as well for the numbered candidates. So I add a test where f.txt is a file, f-1.txt a dangling link, f-2.txt a folder with a file inside, f-3.txt a link to that folder, and f-5.txt another file. The first save must answer f-4.txt and the second must answer f-6.txt.

The gap at number 4 is deliberate. It shows that a save takes the first free number and does not simply continue after the highest one in use, which would give f-6.txt at once. The second save then has to step over f-5.txt. The two saves write different bytes, "new" and "newer", so the table also shows which save made which file. I check the inside of f-2.txt separately, because the listing describes only the top level: its one file must still read "kept" and must still be alone.

The test with all names taken has a subtler gap. It fills numbers 0 to 9999, expects the allocation error and counts 10000 entries. Suppose the search stopped at number 9998. The present lines would still see the same error and the same 10000 entries, so they would pass. With my lines, f-9999.txt is removed and the next save must answer "f-9999.txt"; a search that stops at 9998 answers the allocation error instead, and the test fails.

Reusing the full folder for this is better than writing a second test, because creating another 10000 files would only repeat the setup. Before I remove anything, I also check that each listed entry is still an empty regular file. The count alone cannot tell that, since overwriting one of them leaves it at 10000. After the last number has been given out again, one more save must fail as before, which shows that the search does not go on past 9999.

For the failure with a 300-byte name, the present lines check the message and that Downloads exists as a folder. They do not check that the folder is empty, although a save that fell back to a shorter name and then reported the error would leave a file there. Comparing with an empty FolderEntries closes that.

The same place suits the boundary itself. A name of 255 bytes is the longest that fits under the usual Linux limit, so the first save must succeed under exactly that name. The second finds it taken, and its numbered form, with "-1" at the end, is 257 bytes long. That must fail as a write error, not overwrite the first file. I compare only the start of the message, up to the end of the path with the 255-byte name, because this start is the same whether the error names the plain path or the numbered one. The folder must then hold just the one file with "first".

For concurrent saves, the test already checks that every path holds its own bytes and that there are 50 distinct paths. That would also be true if some saves skipped free numbers. The header gives the order of the candidates, and a save should move on only when the one before is taken. So 50 successful saves must fill numbers 0 to 49 without a gap, whatever order the threads run in. I check the size of the listing and the presence of each candidate, and I leave open which save gets which number, since that depends on scheduling.

I considered putting the folder comparison into save() itself, so that every caller would get it. But save() does not receive the sandbox, and its result is a single string; it would need a listing from before the save to compare with, which would mean reading 10000 files again for each save in the full folder. A separate helper called at the end of a test is simpler, and the expected folder can be read where the test states it. The only new include is <map>, and no existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,6 +40,31 @@
     return "the answered path does not hold the bytes: " + saved.value();
   }
   return fs::path(saved.value()).filename().string();
+}
+
+// What stands in a folder: the name of each entry, and "file: " with its bytes, "folder", or
+// "link to " with the target as the link holds it.
+using FolderEntries = std::map<std::string, std::string>;
+
+// The sandbox's Downloads folder, top level only; empty when the folder is missing. Comparing all
+// of it shows a stray file or a changed entry that a look at one path would miss.
+FolderEntries downloads_of(const Sandbox& sandbox) {
+  const fs::path folder = sandbox.home() / "Downloads";
+  FolderEntries found;
+  if (!fs::is_directory(folder)) return found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string what = "other";
+    // Links first: the other two questions follow them.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      what = "file: " + read_text(entry.path());
+    }
+    found[entry.path().filename().string()] = what;
+  }
+  return found;
 }
 
 TEST(SaveDownload, NamesTheFileAndItsFirstNumberedForm) {
@@ -131,6 +157,50 @@
   EXPECT_EQ(read_text(folder / "a.txt"), "old");
   EXPECT_FALSE(fs::exists(outside));
   EXPECT_TRUE(fs::is_directory(folder / "d.txt"));
+  // The whole folder: the links are still links to the same targets, and each save added one file.
+  const FolderEntries expected = {
+      {"a.txt", "file: old"},
+      {"a-1.txt", "file: new"},
+      {"d.txt", "folder"},
+      {"d-1.txt", "file: new"},
+      {"l.txt", "link to " + outside.string()},
+      {"l-1.txt", "file: new"},
+      {"m.txt", "link to " + (folder / "a.txt").string()},
+      {"m-1.txt", "file: new"},
+  };
+  EXPECT_EQ(downloads_of(sandbox), expected);
+}
+
+// The numbered names are claimed as carefully as the plain one: whatever stands at a number, the
+// save leaves it alone and takes the first number that is free.
+TEST(SaveDownload, NumberedNamesAreTakenByWhateverStandsThere) {
+  Sandbox sandbox;
+  const fs::path folder = sandbox.home() / "Downloads";
+  const fs::path outside = sandbox.root() / "outside.txt";
+  write_text(folder / "f.txt", "old");
+  fs::create_symlink(outside, folder / "f-1.txt");  // dangling
+  write_text(folder / "f-2.txt" / "inside.txt", "kept");
+  fs::create_symlink(folder / "f-2.txt", folder / "f-3.txt");
+  write_text(folder / "f-5.txt", "old");
+
+  // Number 4 is a gap before a taken number, so the second save has to step over 5.
+  EXPECT_EQ(save("f.txt", "new"), "f-4.txt");
+  EXPECT_EQ(save("f.txt", "newer"), "f-6.txt");
+
+  const FolderEntries expected = {
+      {"f.txt", "file: old"},
+      {"f-1.txt", "link to " + outside.string()},
+      {"f-2.txt", "folder"},
+      {"f-3.txt", "link to " + (folder / "f-2.txt").string()},
+      {"f-4.txt", "file: new"},
+      {"f-5.txt", "file: old"},
+      {"f-6.txt", "file: newer"},
+  };
+  EXPECT_EQ(downloads_of(sandbox), expected);
+  EXPECT_FALSE(fs::exists(outside));
+  // The listing stops at the top level, so the inside of the folder is checked here.
+  EXPECT_EQ(read_text(folder / "f-2.txt" / "inside.txt"), "kept");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "f-2.txt"), fs::directory_iterator()), 1);
 }
 
 TEST(SaveDownload, AllNamesTakenCreatesNothing) {
@@ -142,6 +212,14 @@
   EXPECT_EQ(save("f.txt"), "error: Failed to allocate a unique download filename");
   // Still 10000 afterwards: the failed save added no file under some other name.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 10000);
+  // And each of them is still empty: the bytes went into none of the files that were there.
+  for (const auto& [name, what] : downloads_of(sandbox)) ASSERT_EQ(what, "file: ") << name;
+
+  // With the last number free again the save must reach it; a search that ends too early would
+  // give the error above just the same.
+  fs::remove(folder / "f-9999.txt");
+  EXPECT_EQ(save("f.txt"), "f-9999.txt");
+  EXPECT_EQ(save("f.txt"), "error: Failed to allocate a unique download filename");
 }
 
 TEST(SaveDownload, FailuresNameThePathAndTheSystemError) {
@@ -154,6 +232,17 @@
 
   // The folder is made before the name is looked at, even when the save fails.
   EXPECT_TRUE(fs::is_directory(sandbox.home() / "Downloads"));
+  EXPECT_EQ(downloads_of(sandbox), FolderEntries{});
+
+  // 255 bytes just fit, but the numbered form is two bytes longer: the second save fails and the
+  // first file stays as it was. Only the start of the text is compared, which is the same for the
+  // plain and the numbered path.
+  const std::string longest(255, 'n');
+  EXPECT_EQ(save(longest, "first"), longest);
+  EXPECT_EQ(save(longest, "second")
+                .rfind("error: Failed to write download " + (sandbox.home() / "Downloads" / longest).string(), 0),
+            0u);
+  EXPECT_EQ(downloads_of(sandbox), (FolderEntries{{longest, "file: first"}}));
 
   // The folder made by the save above has to go first, so that a plain file can stand at its path
   // and make creating the folder fail.
@@ -188,6 +277,11 @@
     paths.insert(saved.value());
   }
   EXPECT_EQ(paths.size(), 50u);
+  // A save moves on to a number only when the one before is taken, so whatever the order of the
+  // threads, numbers 0 to 49 are filled without a gap. Which save got which number is left open.
+  const FolderEntries entries = downloads_of(sandbox);
+  EXPECT_EQ(entries.size(), 50u);
+  for (unsigned n = 0; n < 50; ++n) EXPECT_EQ(entries.count(download_candidate("same.txt", n)), 1u) << n;
 }
 
 // The command through the dispatcher: the bytes of the call's JSON array,
@@ -239,6 +333,8 @@
                 std::string::npos)
           << text;
       EXPECT_FALSE(fs::exists(saved));
+      // Nor anything under another name, such as the default one when no filename was given.
+      EXPECT_EQ(downloads_of(sandbox), FolderEntries{});
       continue;
     }
     // The answer is JSON, so the path arrives in quotes.
